In the page-object setters, the values that decide whether a replacement needs a reformat are spelled out twice per rule, once for the old item and once for the new. The picture width and height helpers repeat the same cast. The code that builds the new item is also written twice for every kind, once for Set… and once for SetCurrent…. A value added on one side only, or compared with itself, would silently leave stale layout. State each of these facts once, without changing any reformat decision, exception or setter signature.

The function XnSetNeedsReformat decides, for one rule, whether swapping an old item for a new one has to lay the text out again. For xnsrRule, xnsrFieldImage and xnsrImageInfo, the present code casts Old to a class, casts New to the same class, and then writes a chain of comparisons such as o.FVSpace != n.FVSpace. Every value therefore appears twice, and so does every class name. The information that matters is only a short list of values per kind, but that list is buried in the comparison.

The cost shows up when such a list grows. Someone who adds a value to the xnsrImageInfo chain has to write it for o and for n, and a slip like n.FHSpace != n.FHSpace compiles and is always false. The result is a setter that changes the document and leaves the old layout on the screen, with no error to point at the cause. I want the list to be written once, so that this mistake cannot be expressed.

The two picture helpers have the same problem on a smaller scale. PictureWidth and PictureHeight each cast to TXnDBCustomField and each fall back to 0, and PicturesDiffer then calls both of them for both items. A width and a height are always needed together here, so a single PictureSize that returns a std::pair of two ints covers all the uses. Its fallback is the pair of 0 and 0, which keeps the rule that two items without a picture never differ.

For the three class-specific rules I write one LayoutValues overload per class, returning a tuple of exactly the values that the rule compares. A small template, LayoutDiffers, casts both items to the class it is given and compares the two tuples. The cases of the switch then shrink to one line each, and the question of what matters for a rule's width or an image's spacing has one answer in one place. The casts stay reference casts, so a wrong class still throws std::bad_cast.

I considered a helper that takes pointers to members, but xnsrRule reads LineWidth(), which is a function, next to two data members. Taking its address would also tie the code to its exact declaration. A plain function that returns a tuple does not care about the difference. I use std::make_tuple rather than std::tie because the result of LineWidth() may be a temporary, and the picture size certainly is one, and std::tie cannot bind to a temporary.

The xnsrNewSize rule does not fit the template, and I leave it as its own case. It is asymmetric on purpose: it sets the new item's GetWidth() and GetHeight() against the old item's picture, not against the old item's own size. Only the comparison changes form, because it now compares one pair with PictureSize(Old). The xnsrPictures rule needs no class at all and simply compares the two picture sizes.

Take two TXnDBImageInfo items whose pictures are both 100 by 50, with FVSpace 2 in the old one and 5 in the new one, and everything else equal. Today PicturesDiffer gives false, then 2 != 5 gives true, so the answer is true. With the tuples, the first elements are equal pairs, the second elements are 2 and 5, and the answer is again true. If FVSpace is 2 in both, both forms give false.

For xnsrNewSize, take an old picture of 100 by 50 and a new item of 100 by 60. The present code finds equal widths, then 60 != 50, and returns true. The new code compares the pair (100, 60) with the pair (100, 50) and returns true as well. If the old item has no picture and the new one is 20 by 20, both forms compare 20 with 0 and ask for a reformat.

One small difference is the order of evaluation. The present chains stop at the first inequality, while building the tuples reads every value of both items first. These are field reads, picture sizes and one LineWidth() call, which probably has no side effects, so I see no change in the result. The tuple comparison also relies on equality of the elements instead of !=, and for the numbers and enumerations that are probably stored here, the two agree.

The setters generated by LUMEN_DEFINE_SET repeat themselves in the same way. Set and SetCurrent each contain the same lambda, which calls Class::CreateEx with the document and the arguments. I cannot share one lambda object between them, because each must capture the parameters of its own function. Turning the lambda into a free function would also move the argument expressions out of the member function, and some of them might depend on that scope. A helper macro, LUMEN_SET_MAKER, keeps the expression in the same scope and writes it once.

That macro receives the class and the parenthesised argument list, and passes the list on to LUMEN_PO_TAIL exactly as the lambda does today, so a kind without arguments expands as before. Capturing by reference is still safe for the reason the present comment gives: the maker runs before the setter returns. I split that comment so that the capture remark stands by the maker and the class-test remark stays by the setters. The helper is undefined together with the other macros at the end.

The comment above XnSetNeedsReformat should say where the casts now happen, since most of them move into the template. The tests already run the function over cases that each give a rule, an old item, a new item and an expected answer, and they should keep passing unchanged. Good cases to pin down are one difference per listed value, a pair of items without pictures under xnsrPictures, and a 100 by 50 picture against a 100 by 60 item under xnsrNewSize. The file also needs the tuple and utility headers of the standard library, which I include directly rather than rely on another header for them.

@@ -2,6 +2,9 @@
 // runs the one path below with its own class, values and reformat rule.
 
 #include "richtext/edit/vellum_edit.h"
+
+#include <tuple>
+#include <utility>
 
 namespace lumen {
 
@@ -12,50 +15,47 @@
 // and a maker. The SetCurrent forms first go down through the open cell editors to find the item,
 // while the Set forms take its number. Old and new are compared while both still exist, and that
 // result decides whether the modification ends with a layout pass.
-int PictureWidth(const TCustomXNItemInfo& i) {
+
+// The width and height of an item's picture. An item that is not a TXnDBCustomField measures 0 by 0,
+// so two such items never differ.
+std::pair<int, int> PictureSize(const TCustomXNItemInfo& i) {
   const auto* f = dynamic_cast<const TXnDBCustomField*>(&i);
-  return f ? f->Image.Width() : 0;
+  return f ? std::pair<int, int>(f->Image.Width(), f->Image.Height()) : std::pair<int, int>(0, 0);
 }
-int PictureHeight(const TCustomXNItemInfo& i) {
-  const auto* f = dynamic_cast<const TXnDBCustomField*>(&i);
-  return f ? f->Image.Height() : 0;
+
+// The values of a class that its reformat rule compares, each named once for old and new alike.
+auto LayoutValues(const TXNBreakItemInfo& i) {
+  return std::make_tuple(i.LineWidth(), i.FLWMeasure, i.FRuleHAlign);
 }
-// An item that is not a TXnDBCustomField measures 0 by 0, so two such items never differ.
-bool PicturesDiffer(const TCustomXNItemInfo& a, const TCustomXNItemInfo& b) {
-  return PictureWidth(a) != PictureWidth(b) || PictureHeight(a) != PictureHeight(b);
+auto LayoutValues(const TXNDBFieldImage& i) {
+  return std::make_tuple(PictureSize(i), i.FFieldVSpace, i.FFieldHSpace, i.FFieldBorder);
+}
+auto LayoutValues(const TXnDBImageInfo& i) {
+  return std::make_tuple(PictureSize(i), i.FVSpace, i.FHSpace, i.FVAlign);
+}
+template <typename T>
+bool LayoutDiffers(const TCustomXNItemInfo& Old, const TCustomXNItemInfo& New) {
+  return LayoutValues(dynamic_cast<const T&>(Old)) != LayoutValues(dynamic_cast<const T&>(New));
 }
 
 }  // namespace
 
-// The casts are to references and throw std::bad_cast on a wrong class, so Old must have passed
-// the setter's class test first.
+// The casts, here and in LayoutDiffers, are to references and throw std::bad_cast on a wrong class,
+// so Old must have passed the setter's class test first.
 bool XnSetNeedsReformat(TXnSetReformat Rule, const TCustomXNItemInfo& Old, const TCustomXNItemInfo& New) {
   switch (Rule) {
     case xnsrNever: return false;
     case xnsrAlways: return true;
-    case xnsrRule: {
-      const auto& o = dynamic_cast<const TXNBreakItemInfo&>(Old);
-      const auto& n = dynamic_cast<const TXNBreakItemInfo&>(New);
-      return o.LineWidth() != n.LineWidth() || o.FLWMeasure != n.FLWMeasure || o.FRuleHAlign != n.FRuleHAlign;
-    }
+    case xnsrRule: return LayoutDiffers<TXNBreakItemInfo>(Old, New);
     // The new item's own size is set against the old picture's: a 100 by 50 picture replaced by an
     // item of 100 by 60 gives true.
     case xnsrNewSize: {
       const auto& n = dynamic_cast<const TXNNonTextItemInfo&>(New);
-      return n.GetWidth() != PictureWidth(Old) || n.GetHeight() != PictureHeight(Old);
+      return std::pair<int, int>(n.GetWidth(), n.GetHeight()) != PictureSize(Old);
     }
-    case xnsrPictures: return PicturesDiffer(Old, New);
-    case xnsrFieldImage: {
-      const auto& o = dynamic_cast<const TXNDBFieldImage&>(Old);
-      const auto& n = dynamic_cast<const TXNDBFieldImage&>(New);
-      return PicturesDiffer(o, n) || o.FFieldVSpace != n.FFieldVSpace || o.FFieldHSpace != n.FFieldHSpace ||
-             o.FFieldBorder != n.FFieldBorder;
-    }
-    case xnsrImageInfo: {
-      const auto& o = dynamic_cast<const TXnDBImageInfo&>(Old);
-      const auto& n = dynamic_cast<const TXnDBImageInfo&>(New);
-      return PicturesDiffer(o, n) || o.FVSpace != n.FVSpace || o.FHSpace != n.FHSpace || o.FVAlign != n.FVAlign;
-    }
+    case xnsrPictures: return PictureSize(Old) != PictureSize(New);
+    case xnsrFieldImage: return LayoutDiffers<TXNDBFieldImage>(Old, New);
+    case xnsrImageInfo: return LayoutDiffers<TXnDBImageInfo>(Old, New);
   }
   return false;
 }
@@ -90,29 +90,29 @@
   SetPageObject(K, IsClass, GetCurItemNo(), Name, Anchor, Make);
 }
 
-// The lambdas may capture the arguments by reference because the maker runs before the setter
-// returns. The class test also accepts classes derived from Class, and a null item fails it.
+// The maker that both setters of a kind hand over. It may capture the arguments by reference because
+// it runs before the setter returns.
+#define LUMEN_SET_MAKER(Class, Args)                            \
+  [&](TCustomXNData* d) -> std::unique_ptr<TCustomXNItemInfo> { \
+    return Class::CreateEx(d LUMEN_PO_TAIL Args);               \
+  }
+// The class test also accepts classes derived from Class, and a null item fails it.
 #define LUMEN_DEFINE_SET(Insert, SetCurrent, Set, Class, Reformat, Anchor, Values, Args)                   \
   namespace {                                                                                               \
   constexpr TCustomXnVellumEdit::PageObjectKind k##Set{Reformat};                                     \
   bool Is##Set(const TCustomXNItemInfo* i) { return dynamic_cast<const Class*>(i) != nullptr; }           \
   }                                                                                                         \
   void TCustomXnVellumEdit::Set(int ItemNo, const std::string& Name LUMEN_PO_TAIL Values) {                 \
-    SetPageObject(k##Set, Is##Set, ItemNo, Name, Anchor,                                                    \
-                  [&](TCustomXNData* d) -> std::unique_ptr<TCustomXNItemInfo> {                             \
-                    return Class::CreateEx(d LUMEN_PO_TAIL Args);                                           \
-                  });                                                                                       \
+    SetPageObject(k##Set, Is##Set, ItemNo, Name, Anchor, LUMEN_SET_MAKER(Class, Args));                     \
   }                                                                                                         \
   void TCustomXnVellumEdit::SetCurrent(const std::string& Name LUMEN_PO_TAIL Values) {                      \
-    SetCurrentPageObject(k##Set, Is##Set, Name, Anchor,                                                     \
-                         [&](TCustomXNData* d) -> std::unique_ptr<TCustomXNItemInfo> {                      \
-                           return Class::CreateEx(d LUMEN_PO_TAIL Args);                                    \
-                         });                                                                                \
+    SetCurrentPageObject(k##Set, Is##Set, Name, Anchor, LUMEN_SET_MAKER(Class, Args));                      \
   }
 // Kinds listed through this macro get no setters, as it expands to nothing.
 #define LUMEN_NO_SET(Insert, Class, Values, Args)
 LUMEN_PAGE_OBJECT_KINDS(LUMEN_DEFINE_SET, LUMEN_NO_SET)
 #undef LUMEN_DEFINE_SET
+#undef LUMEN_SET_MAKER
 #undef LUMEN_NO_SET
 
 }  // namespace lumen
